describeDib refuses every bitmap whose biSize is not 40, even when the pixels are plain uncompressed rows that the rest of the program can use. Other programs also write the longer Windows headers, of 52, 56, 108 and 124 bytes, which start with the same fields and add colour information after them. Such a bitmap should be described like any other, with its colour table and pixel rows found after the whole header and the same limits on compression, depth and size. Bitmaps with the 40-byte header must give the result they give now, and newPackedDib should go on writing that form.

The refusal comes from one comparison in describeDib: header->biSize must equal sizeof(BITMAPINFOHEADER), which is 40. Everything else in that condition concerns what the pixels look like: biCompression must be BI_RGB, biClrUsed may not exceed 0xFFFF, and the depth must be 1, 4, 8 or 24. A bitmap with a longer header can meet all of these and still be turned away for its header length alone.

The longer Windows headers are extensions of the 40-byte one. The 52-byte form adds three colour masks and the 56-byte form adds an alpha mask. Version 4, at 108 bytes, adds a colour space type, nine end point coordinates and three gamma values, and version 5, at 124 bytes, adds four more 32-bit fields for intent and profile. The first 40 bytes keep their meaning, so reading biWidth, biHeight, biBitCount and biClrUsed through a BITMAPINFOHEADER pointer is right for all of them.

Relaxing the comparison alone would be wrong, because 40 is also built into two other places. bitsOffset starts from sizeof(BITMAPINFOHEADER), and the table pointer is block.bytes() + sizeof(*header). With a 124-byte header, both would point 84 bytes too early, so the masks and colour space fields would be read as palette entries and the rows would be shifted. The accepted length therefore has to feed the check, the offset and the table pointer alike.

I put the decision in a local function, infoHeaderBytes, which returns the header length for a known form and 0 for anything else. describeDib keeps the result in headerBytes and uses it in all three places. The 0 answer follows the way dibStride already reports a width or bit count out of range. The lengths are built up from sizeof(BITMAPINFOHEADER) and the number of added 32-bit fields, and static_asserts pin the two larger ones at 108 and 124.

A looser rule would be to accept any biSize of at least 40. I prefer the list, because a damaged header could then pass with a length of 41 or 5000 and yield a table pointer into arbitrary bytes. There is also a 64-byte OS/2 header whose added fields mean something else, and it should stay refused until someone decides how to read it. Converting a long header into a 40-byte block is another possibility, but describeDib returns pointers into the block it is given, so that would mean a new allocation and an owner for it.

Take a 24-bit bitmap of width 5 and height 2 with a 124-byte header and biClrUsed 0. Its stride is 16, so the rows need 32 bytes and the block is 156 bytes. At present 124 differs from 40 and the answer is std::nullopt. With the new rule headerBytes is 124, there are no colours, bitsOffset is 124, and the remaining 32 bytes hold the rows exactly, so a layout is returned with bits at byte 124.

An 8-bit bitmap of 4 by 4 pixels with a 108-byte header and biClrUsed 256 shows the table. The table starts at byte 108 and takes 1024 bytes, the rows start at 1132, and the 16 bytes of rows bring the block to 1148. The same picture with a 40-byte header has its table at 40 and its rows at 1064, both today and afterwards, since headerBytes is then 40.

The size check needs no new condition. It compares bitsOffset with block.size() first and only then subtracts, and bitsOffset now includes the full header. A block of 100 bytes that claims a 124-byte header is refused because 124 is greater than 100. In the 8-bit example, a block of 1147 bytes leaves 15 bytes after the offset for 16 bytes of rows, so it is refused too. The offset also stays small, because the header adds at most 124 bytes to the table.

The masks are irrelevant here, since BI_RGB is still required and the masks serve bit-field pixels. The colour space, gamma and profile fields are not applied: the colours are taken as stored. Callers such as the zoom and the TIFF writer get their view from describeDib, so they should need no change if they use the layout's table and bits pointers. Any code that steps over 40 bytes by itself still has to be checked. newPackedDib keeps writing sizeof(BITMAPINFOHEADER) into biSize, and I only record that choice in a comment.

Tests should build one block for each of the five lengths and compare the table and bits pointers with the expected offsets. They should also cover a block one byte short with a long header, a block shorter than its claimed header, and lengths such as 41 and 64, which must give std::nullopt. A long header with a biCompression other than BI_RGB should be refused as well, and a case with the 40-byte header should pin the present offsets.

@@ -2,13 +2,48 @@
  * Works out and checks PackedDib layouts: the colour count and the padded row stride, then bounds
  * on the header fields, and finally whether table and rows fit the locked block, before any
  * pointer into it is handed out. newPackedDib uses the same stride rule and size limits to build a
- * new block and fills in its header.
+ * new block and fills in its header, always in the 40-byte form. describeDib also takes the longer
+ * Windows headers that begin with the same 40 bytes.
  */
 #include "diblayout.h"
 
 #include "globalmem.h"
 
 namespace platform {
+
+namespace {
+
+// The longer Windows headers begin with the fields of BITMAPINFOHEADER and append more 32-bit
+// fields, so biSize alone tells the forms apart and the common fields are read in the same way.
+constexpr std::size_t kInfoBytes = sizeof(BITMAPINFOHEADER);
+// Adds the red, green and blue masks.
+constexpr std::size_t kRgbMaskInfoBytes = kInfoBytes + 3 * sizeof(std::uint32_t);
+// Adds the alpha mask.
+constexpr std::size_t kRgbaMaskInfoBytes = kRgbMaskInfoBytes + sizeof(std::uint32_t);
+// Version 4 adds the colour space type, nine end point coordinates and three gamma values.
+constexpr std::size_t kV4InfoBytes = kRgbaMaskInfoBytes + 13 * sizeof(std::uint32_t);
+// Version 5 adds the rendering intent, the profile's offset and size, and a reserved field.
+constexpr std::size_t kV5InfoBytes = kV4InfoBytes + 4 * sizeof(std::uint32_t);
+
+static_assert(kV4InfoBytes == 108);
+static_assert(kV5InfoBytes == 124);
+
+// Bytes from the start of the header to the colour table; 0 when biSize is none of the known
+// forms. The block may still be shorter than this, so the caller has to compare the two.
+std::size_t infoHeaderBytes(const BITMAPINFOHEADER& header) {
+    switch (header.biSize) {
+    case kInfoBytes:
+    case kRgbMaskInfoBytes:
+    case kRgbaMaskInfoBytes:
+    case kV4InfoBytes:
+    case kV5InfoBytes:
+        return header.biSize;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
 
 unsigned short dibColorCount(const BITMAPINFOHEADER& header) {
     if (header.biClrUsed != 0)
@@ -38,10 +73,11 @@
         return std::nullopt;
     auto* header = reinterpret_cast<BITMAPINFOHEADER*>(block.bytes());
     const int bitCount = header->biBitCount;
-    // Only the 40-byte header, no compression, and the four depths that the image conversion
-    // handles are accepted.
-    if (header->biSize != sizeof(BITMAPINFOHEADER) || header->biCompression != BI_RGB ||
-        header->biClrUsed > 0xFFFF ||
+    const std::size_t headerBytes = infoHeaderBytes(*header);
+    // Only the known header forms, no compression, and the four depths that the image conversion
+    // handles are accepted. Without compression the masks of a longer header have no effect, and
+    // its colour space fields are not applied.
+    if (headerBytes == 0 || header->biCompression != BI_RGB || header->biClrUsed > 0xFFFF ||
         (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 24))
         return std::nullopt;
     if (header->biWidth <= 0 || header->biWidth > kMaxDibSide || header->biHeight <= 0 ||
@@ -49,16 +85,16 @@
         return std::nullopt;
     const unsigned colors = dibColorCount(*header);
     const std::size_t stride = dibStride(header->biWidth, bitCount);
-    // Each table entry is a 4-byte RGBQUAD, and with at most 0xFFFF colours the offset stays
-    // small.
-    const std::size_t bitsOffset = sizeof(BITMAPINFOHEADER) + 4 * std::size_t{colors};
+    // The table follows the whole header, whatever its form. Each table entry is a 4-byte RGBQUAD,
+    // and with at most 0xFFFF colours the offset stays small.
+    const std::size_t bitsOffset = headerBytes + 4 * std::size_t{colors};
     const std::size_t rowsBytes = stride * static_cast<std::size_t>(header->biHeight);
     // Comparing against the size left after the offset, instead of adding, keeps a large stride
     // times height from wrapping past the check.
     if (bitsOffset > block.size() || rowsBytes > block.size() - bitsOffset)
         return std::nullopt;
     return DibLayout{header,
-                     reinterpret_cast<RGBQUAD*>(block.bytes() + sizeof(*header)),
+                     reinterpret_cast<RGBQUAD*>(block.bytes() + headerBytes),
                      block.bytes() + bitsOffset,
                      header->biWidth,
                      header->biHeight,
@@ -83,6 +119,7 @@
         return nullptr;
     LockedBlock block(dib);
     auto* header = reinterpret_cast<BITMAPINFOHEADER*>(block.bytes());
+    // New blocks keep to the shortest form, as they have no masks or colour space to record.
     header->biSize = sizeof(BITMAPINFOHEADER);
     header->biWidth = static_cast<std::int32_t>(width);
     header->biHeight = static_cast<std::int32_t>(height);
